A .reg file read as UTF-8 is taken byte for byte, even when its key and value lines are not valid UTF-8. The usual case is a 5.00 file that an editor has saved as ANSI: its accented letters enter the tree as broken text, and no error is given. Such a key or value line should make loading fail, with the line number and a hint about how to save the file. Comment lines should stay exempt. Encoding text for a UTF-8 file should likewise report failure when the text is not valid UTF-8, so that saving does not produce lines the reader then refuses.

The main loop of `ParseAll` takes a line, reports it through `CutShort` if the file ends inside it, trims it, skips it if it is empty or a comment, and then looks only at its first character. Nothing there asks whether the bytes form UTF-8. In the branch that sets `RegTextEncoding::Utf8` the text is used as it came from the file, so any byte from 0x80 up goes straight to the key and value code. The rest of the program probably treats names and string data as UTF-8, so a bad byte would show up much later, for example when the tree is written out as UTF-16.

Take a file with the 5.00 header that an editor saved in code page 1252, with the line `"name"="Café"`. The é is the single byte E9, followed by the closing quote. Today the loop sees a leading quote, hands the line to `ValueLine`, and the value ends up holding a lone E9. With the check, E9 announces two continuation bytes but only the quote is left on the line, so the load fails with "invalid UTF-8 text" and the line number that `Fail` adds. If the same letter is stored as C3 A9, the line passes and is handled exactly as now.

I could check the whole text once, before the parser runs. That would need its own line counting, and it would change which error some files get. A file cut off in the middle of a character would be called invalid UTF-8, although "incomplete file" is the more useful message. Checking inside the loop, after the `m_cut` test, keeps that order and gets the line number for free. Splitting at a line feed is safe, because that byte never occurs inside a multi-byte sequence.

I put the check after the comment test on purpose. A comment never reaches the tree, so an old ANSI comment in an otherwise plain file does no harm, and refusing the file for it would break something that loads correctly today. Key and value lines are different, because their text is kept. The loop also sees text that was decoded from UTF-16 or ANSI. That text should already be well formed, so there the check is only a cheap linear pass, and I prefer that to another constructor parameter that switches it off.

The check has to be strict to be worth having. `IsWellFormedUtf8` refuses stray continuation bytes, sequences that stop too early, overlong forms, surrogates and anything above U+10FFFF. So C0 80 fails because its code is below 0x80, and ED A0 80 fails because it encodes D800. An embedded NUL byte is valid UTF-8 and is not affected.

Refusing such lines on load has a consequence for saving. `EncodeRegText` copies the text unchanged for `Utf8` and `Utf8Bom`, so a value set at run time with a raw E9 would go into the file and the next load would reject it. The function already has a way to say that an encoding cannot hold a text, since the ANSI case returns the result of `Utf8ToAnsi1252`. Returning false for malformed UTF-8 uses the same route, and `bytes` is left untouched in that case.

The callers need little. `registry_file.cpp` returns the result of `ParseRegFile` with its error, and `reg_file_patch.cpp` tests the result, so a load failure travels the way other parse errors do. What still has to be checked is that the code calling `EncodeRegText` passes only the lines it writes, not a whole file whose comments may hold ANSI bytes, and that it treats false for UTF-8 as it does for ANSI.

Tests should pin down the E9 value line with its line number, the same byte in a key line, and the C3 A9 form loading as before. A comment containing E9 should still load, and a file that ends right after a lone C3 in a value line should still get the incomplete-file message. For `EncodeRegText`, a lone E9 should give false for both UTF-8 encodings, while valid text should come back byte for byte.

@@ -52,6 +52,43 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
   return s.substr(0, n);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more;         // continuation bytes to come
+    std::uint32_t code;       // the character, as far as read
+    std::uint32_t leastCode;  // below it a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      leastCode = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      leastCode = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      leastCode = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < leastCode || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 bool IsUnicodeStringType(std::uint32_t type) {
@@ -129,6 +166,10 @@
       if (m_cut) return CutShort();
       line = TrimLeft(line);
       if (line.empty() || line[0] == ';') continue;
+      // Comments may hold anything; names and data are kept as UTF-8.
+      if (!IsWellFormedUtf8(line))
+        return Fail("invalid UTF-8 text (ANSI text? save the file as UTF-8 or as UTF-16LE "
+                    "with a byte-order mark)");
       if (line[0] == '[') {
         if (!KeyLine(TrimRight(line))) return false;
       } else if (line[0] == '"' || line[0] == '@') {
@@ -577,6 +618,8 @@
     text = decoded;
     found.encoding = RegTextEncoding::Ansi;
   } else {
+    // Taken as it is; the parser refuses key and value lines that are not
+    // UTF-8.
     found.encoding = RegTextEncoding::Utf8;
   }
   // Only a tree built costs memory worth bounding.
@@ -658,6 +701,8 @@
       return Utf8ToAnsi1252(text, bytes);
     case RegTextEncoding::Utf8:
     case RegTextEncoding::Utf8Bom:
+      // The reader would refuse the lines.
+      if (!IsWellFormedUtf8(text)) return false;
       break;
   }
   *bytes = text;
